The station stand-in in the message tests ignores whether a state set on a mirror comes from a serving station's report or from the reset after a lost connection. The frame treats the two differently, so a mix-up would pass unnoticed. The tests should tell them apart: reports when a subscription is answered, when a state changes and when the station is back, and a reset when the serving station goes. They should cover a mirrored input and a mirrored output, and show that a segment the connection does not serve keeps its state throughout.

The stand-in `Station` implements `SetMirrorState` with three parameters, and the third, a `bool`, has no name. The function refuses a state of 12 or more, notes the name and state as one string in `mirrorSets`, stores the state in its table and returns true. Whatever the caller passes as the third argument is lost at that point, so no check built on `mirrorSets` can depend on it.

That argument has a meaning in the program. The interface the frame implements calls it `reported`: on some outputs a station's report clears the time-out mark and sets the manual one, while the reset of a lost connection clears the manual mark. If the message code swapped the two values, an operator could see a wrong mark on a mirrored output, and these tests would still pass.

Two inputs show the gap. When the subscription to "Пост 1: зона 1" is answered with state 3, the present code appends "Пост 1: зона 1=3" to `mirrorSets` whether the flag is true or false, and `Mirrored` finds the string either way. When the serving station goes, "Пост 1: зона 1=0" is appended, and again the flag leaves no trace. A reset passed as a report looks exactly like a correct reset.

With the flag kept, the first call leaves an entry with the text "Пост 1: зона 1=3" and `reported` true, and the second one leaves "Пост 1: зона 1=0" with `reported` false. The check on the subscription then asks for a reported 3 and the check on the loss asks for a reset to 0. A swapped flag makes the matching wait run out and the test stops there.

I want the flag stored next to the text of the set rather than in a second vector. Two vectors would have to be filled and cleared together, and the existing test already clears `mirrorSets` on its own before the station goes. A small struct `MirrorSet` keeps both facts in one entry, so that `clear()` still forgets everything at once and the number of entries still means the number of sets.

Another way would be to write the origin into the string, for example with a suffix for a report. That would change the text every present check compares with, and it would hide a yes-or-no fact in formatting. A field named `reported`, like the parameter of the interface, is plainer, and the "name=state" text stays as it is.

`Mirrored` needs some care. It could take the origin as an extra argument with a default, but then any check that a state was never set would quietly narrow to one origin and become weaker. So `Mirrored` keeps its meaning, a set of either origin, and is built from two narrower questions, `WasReported` and `WasReset`. Both go through `HasSet`, which compares the text and the flag of each entry.

A count by origin is useful as well. Before the station goes there should be no reset at all, and between the loss and the recovery there should be no report. Neither is a question about one particular text, so `CountSets` counts the entries with a given `reported` value regardless of name and state. A stray reset of a segment nobody thought of then shows up too.

In the existing test three waits ask for the origin: the answer to the subscription, the fall to 0 and the recovery to 7. The recovery matters as much as the loss, because the state that comes back is again a station's report, and the frame has to treat it as one. None of the three checks gets weaker, since each still requires the same text and now the right origin in addition.

The marks concern outputs in particular, so I also want a case with one. In the new test, station `a` serves an input in state 3 and an output in state 1, and station `b` mirrors both over one connection. The test waits until both states have arrived as reports and then expects no resets. Then `a` moves the input to 7 and forwards the change, which must also arrive as a report.

The test also covers segments the connection does not serve. The table of `b` holds a mirror of a third station in state 5 and a segment of its own in state 2; neither is added as a segment of the connection to `a`. Station `a` sends a report of state 7 for each of them before the real change. Because one connection delivers packets in order, the arrival of the real change shows that those two reports have been handled, and the states must still be 5 and 2. I expect the message code to check both which segments the connection serves and whether a segment is a mirror; the third station's mirror fails only the first of these conditions, and the own segment fails both.

For the loss, the test clears `mirrorSets`, closes the links of `a` and waits for a reset to 0 of both the input and the output. The order of the two resets is not part of any promise I know of, so the test does not fix it. After `Settle()` it checks that no report came in, that the table holds 0 for both mirrors, and that the other two segments still hold 5 and 2. Those last two values catch a reset that walks over all mirrors instead of those of the lost connection.

The recovery follows the pattern the existing test already uses: listen again on the same port, then move the clock on by 21000 ms. The port has to be read before `PrepareClose()`, since a listener that has closed probably no longer knows it. After the wait, the input must be reported as 7 and the output as 1. I clear `mirrorSets` once more before listening again, so that the recovery is judged only by what arrives from then on.

Nothing outside the test file has to change. `std::any_of` and `std::count_if` come from `<algorithm>`, which the `std::find` in the present `Mirrored` already relies on. The one declaration that held `mirrorSets` together with the other string vectors has to be split, because its element type is now `MirrorSet`. What remains to be confirmed by running the tests is that the message code passes the flag as the interface describes; if it does not, the new checks have found a real fault rather than a problem in the stand-in.

@@ -23,6 +23,13 @@
     bool mirror;
 };
 
+// A state set on a mirror, as "name=state": by a station's report, or by the reset of a lost
+// connection.
+struct MirrorSet {
+    std::string set;
+    bool reported;
+};
+
 // A station: its links, messages and handover over a table of segments of its own.
 class Station : public LinkWindow, public SCStationHost, public SCSegmentSide, public SCHandoverSide {
 public:
@@ -64,11 +71,11 @@
         info = {it->second.kind, it->second.state, it->second.mirror};
         return true;
     }
-    bool SetMirrorState(const std::string& name, DWORD state, bool) override
+    bool SetMirrorState(const std::string& name, DWORD state, bool reported) override
     {
         if (state >= 12)
             return false;
-        mirrorSets.push_back(name + "=" + std::to_string(state));
+        mirrorSets.push_back({name + "=" + std::to_string(state), reported});
         table[name].state = static_cast<LONG>(state);
         return true;
     }
@@ -82,9 +89,20 @@
         segments.AddElem(new LCPTPIPSegment(nullptr, name, "Тесморин-М QX21 NET", "Вход", "Вход 1", 0, host));
         table[name] = {kind, 0, true};
     }
-    bool Mirrored(const std::string& set) const
-    {
-        return std::find(mirrorSets.begin(), mirrorSets.end(), set) != mirrorSets.end();
+    bool HasSet(const std::string& set, bool reported) const
+    {
+        return std::any_of(mirrorSets.begin(), mirrorSets.end(),
+                           [&](const MirrorSet& m) { return m.set == set && m.reported == reported; });
+    }
+    bool WasReported(const std::string& set) const { return HasSet(set, true); }
+    bool WasReset(const std::string& set) const { return HasSet(set, false); }
+    // Set either way.
+    bool Mirrored(const std::string& set) const { return WasReported(set) || WasReset(set); }
+    // The sets of any mirror that came as reports, or those that came as resets.
+    size_t CountSets(bool reported) const
+    {
+        return static_cast<size_t>(std::count_if(mirrorSets.begin(), mirrorSets.end(),
+                                                 [&](const MirrorSet& m) { return m.reported == reported; }));
     }
 
     LCPTPIPSegments segments;
@@ -92,7 +110,8 @@
     std::unique_ptr<SCHandover> handover;
     std::unique_ptr<SCStationMessages> messages;
     std::map<std::string, Seg> table;
-    std::vector<std::string> events, mirrorSets, switched, notices;
+    std::vector<std::string> events, switched, notices;
+    std::vector<MirrorSet> mirrorSets;
     std::vector<std::vector<std::string>> packets;
     std::string masterText;
     int timeoutStops = 0;
@@ -132,7 +151,7 @@
     Advance(1000);
 
     // The subscription is answered with the current state; an unknown name with its own answer.
-    ASSERT_TRUE(WaitFor([&] { return b.Mirrored("Пост 1: зона 1=3"); }));
+    ASSERT_TRUE(WaitFor([&] { return b.WasReported("Пост 1: зона 1=3"); }));
     ASSERT_TRUE(WaitFor([&] { return std::find(b.packets.begin(), b.packets.end(),
                                                std::vector<std::string>{"HSAnswer", "ПОСТ-1", "10"}) != b.packets.end(); }));
     bool invalid = false;
@@ -186,10 +205,61 @@
     b.mirrorSets.clear();
     const WORD port = a.links->GetListener().GetPort();
     a.links->PrepareClose();
-    ASSERT_TRUE(WaitFor([&] { return b.Mirrored("Пост 1: зона 1=0"); }));
+    ASSERT_TRUE(WaitFor([&] { return b.WasReset("Пост 1: зона 1=0"); }));
     ASSERT_TRUE(a.links->GetListener().Listen("127.0.0.1", port, nullptr));
     Advance(21000);
-    ASSERT_TRUE(WaitFor([&] { return b.Mirrored("Пост 1: зона 1=7"); }));
+    ASSERT_TRUE(WaitFor([&] { return b.WasReported("Пост 1: зона 1=7"); }));
+}
+
+TEST_F(Messages, AStationsReportIsToldFromTheResetOfALostConnection)
+{
+    const std::string zone = "Пост 1: зона 1", output = "Пост 1: выход";
+    const std::string foreign = "Пост 3: зона 1", own = "Своя зона";
+    Station a("ПОСТ-1", "10", Settings(0, "127.0.0.1"));
+    a.table[zone] = {1, 3, false};
+    a.table[output] = {2, 1, false};
+    ASSERT_TRUE(a.links->Start());
+
+    Station b("Пост 2", "3", Settings(a.links->GetListener().GetPort()));
+    b.AddMirror(zone, 1, "127.0.0.1");
+    b.AddMirror(output, 2, "127.0.0.1");
+    b.table[foreign] = {1, 5, true};  // a mirror, but not one this connection serves
+    b.table[own] = {1, 2, false};
+    b.links->Build(b.segments);
+    ASSERT_TRUE(b.links->Start());
+    Advance(1000);
+
+    // The answers to the subscriptions are reports.
+    ASSERT_TRUE(WaitFor([&] { return b.WasReported(zone + "=3") && b.WasReported(output + "=1"); }));
+    EXPECT_EQ(b.CountSets(false), 0u);
+
+    // So is a change; the reports sent before it, of segments not served here, set nothing.
+    SCSrvClient& served = *a.links->GetServerClients().GetAt(0);
+    served.Send({"SegmentStateChange", foreign, "Alarm", "In", "7"});
+    served.Send({"SegmentStateChange", own, "Alarm", "In", "7"});
+    a.table[zone].state = 7;
+    a.messages->ForwardSegmentStateChange(zone);
+    ASSERT_TRUE(WaitFor([&] { return b.WasReported(zone + "=7"); }));
+    EXPECT_EQ(b.table[foreign].state, 5);
+    EXPECT_EQ(b.table[own].state, 2);
+
+    // The station goes: both its mirrors are reset, nothing else is.
+    b.mirrorSets.clear();
+    const WORD port = a.links->GetListener().GetPort();
+    a.links->PrepareClose();
+    ASSERT_TRUE(WaitFor([&] { return b.WasReset(zone + "=0") && b.WasReset(output + "=0"); }));
+    Settle();
+    EXPECT_EQ(b.CountSets(true), 0u);
+    EXPECT_EQ(b.table[zone].state, 0);
+    EXPECT_EQ(b.table[output].state, 0);
+    EXPECT_EQ(b.table[foreign].state, 5);
+    EXPECT_EQ(b.table[own].state, 2);
+
+    // It is back: the states come as reports again.
+    b.mirrorSets.clear();
+    ASSERT_TRUE(a.links->GetListener().Listen("127.0.0.1", port, nullptr));
+    Advance(21000);
+    ASSERT_TRUE(WaitFor([&] { return b.WasReported(zone + "=7") && b.WasReported(output + "=1"); }));
 }
 
 TEST_F(Messages, TheLowerPriorityTakesControl)
